When the software renderer draws straight into a 1920x1080 window and something resizes that window, drawing moves to a separate back buffer texture. It then stays there until the renderer goes, even if the window is 1920x1080 again a moment later. From then on every frame pays for an extra copy, and code that draws on the CPU no longer gets the back buffer's pixels. Once the window has kept its 1920x1080 size for about half a second, drawing should go straight into it again. A window dragged through that size should not switch back and forth.

The software renderer has a cheap case: when the window is exactly 1920x1080, the window's own image is the back buffer. The comment at the top of the file gives the gain as no second 8 MB picture and no copy of it per frame. The start chooses this case in ReadyBackBuffer through DrawsIntoWindow, and PlatformClear leaves it when the window changes size. Nothing ever returns to it while the same renderer lives.

The cause is the condition in PlatformClear. It calls MakeBackBuffer when backBuffer is null and WindowIsBackBufferSize is false. Once the texture exists, backBuffer is not null, so the window's size is not looked at again. PlatformPresent then sees a non-null backBuffer and calls CopyBackBufferToWindow on every frame, whatever size the window has by then.

SoftwareBackBufferSurface has the same problem. It returns null as soon as backBuffer is not null, so after one brief resize the CPU drawing it serves gets no pixels for the rest of the renderer's life. That drawing probably falls back to a slower route through the renderer, though its callers would have to be checked for that.

Take a window that opens at 1920x1080, is resized to 1600x900 for a few frames and is then put back. Today the first clear at 1600x900 makes the texture, which is right. The next clear at 1920x1080 skips the size check because backBuffer is set, and so does every clear after it. With the new behaviour the clears at 1920x1080 are counted, and the thirtieth in a row frees the texture and draws into the window. SoftwareBackBufferSurface then returns the window's surface again.

The place drawing goes to is currently spread over two variables: whether backBuffer is null, and the drawsIntoOwnPicture flag. That works while the state only ever moves one way. With a way back, I want the three cases named, so I introduce a DrawPlace enum with Texture, WindowImage and OwnPicture and keep the current one in drawPlace. The backBuffer pointer stays as it is for the other platform files that read it: set in the Texture place and null in the other two.

Whether the window may be the back buffer at all depends on the renderer and the video driver, not on the size. DrawsIntoWindow mixes these with the size check. I separate them: RendererDrawsWindowImage answers the lasting question once, in ReadyBackBuffer, and the answer is kept in windowImageUsable. Only the size is then asked again in each clear, and no renderer name is compared per frame.

This flag is also what keeps accelerated renderers out of it. They must always draw into the texture, even in a window of exactly 1920x1080, because drawing straight into their window would be a different arrangement from the one they start with. For them windowImageUsable is false and FollowWindowSize returns at once, so the clear does no size check, just as it does none today while backBuffer is set.

A renderer made on ownPicture also stays where it is for its whole life, since it has no window to move to. Today PlatformClear still runs WindowIsBackBufferSize for it on every clear, because backBuffer is null there. With the flag false that check goes away. ReadyBackBuffer returns true for it immediately, and makes no texture. CreateRendererFor clears both drawPlace and windowImageUsable, so a renderer tried after another one never inherits a stale answer.

I do not want to switch back on the first clear that finds the right size. A window being dragged, or animated by a compositor, can pass through 1920x1080 for a frame, and each switch frees a full-size texture that the next clear would have to make again. Requiring 30 clears in a row is about half a second on the loop's 16/17 ms schedule. Any clear at another size sets the count back to zero. Leaving the window image is still immediate, because drawing into a window of the wrong size gives a wrong picture.

I considered keeping the texture aside instead of freeing it, which would make switching cheap without a count. However, that holds the second 8 MB picture for good, and avoiding that picture is half of what the window image is for. Making a new renderer on ownPicture after a resize is not attractive either: textures belong to their renderer, so the game's loaded images would have to be made again in the middle of play.

PlatformClear is the right moment for the move in both directions. The old picture is no longer needed there and the whole target is about to be cleared, so nothing has to be carried from the texture to the window. MoveToWindowImage detaches the texture as render target before destroying it. PlatformClear then sets the target from backBuffer, which is null by that time and therefore means the window.

Failure to make the texture keeps its present outcome. If SDL_CreateTexture returns null, MoveToTexture returns false before it touches drawPlace, so drawing stays in the window image and the next clear tries again. At the start, ReadyBackBuffer passes that false on to its caller as it does now.

PlatformPresent becomes a switch over the three places. The texture is copied into the window and the tool's overlay is drawn after it; the window image only needs the overlay; our own picture gets the overlay first, is flushed and is then scaled into the window's image. These are the same calls in the same order as today for each case. The present count still rises by one per call, which matters because the shell test compares differences of PlatformPresentCount.

A test with the software renderer should open a 1920x1080 window and check that SoftwareBackBufferSurface is not null, then resize the window, clear, and expect null. After the size is restored, 29 clears should still give null and the thirtieth should give the window's surface. A second case should put one clear at another size in the middle and check that the count starts over. The picture presented right after the return should also be compared with what was drawn, to confirm that drawing really reaches the window.

@@ -6,10 +6,15 @@
 // All drawing goes to the back buffer; present scales it into the window with letterboxing, so
 // any monitor shows the whole picture and the game always sees exactly 1920x1080. When the
 // software renderer draws into a window of exactly that size, the window's own image is the
-// back buffer: no second 8 MB picture, and no copy of it per frame. In a window of any other
-// size it draws into a picture of our own, whose pixels present puts into the window's image
-// itself (scale.cpp): pixel blocks where the window is a whole multiple, so a 3840x2160 screen
-// costs stores rather than a filtered stretch through a target texture.
+// back buffer: no second 8 MB picture, and no copy of it per frame. In a window that opens at
+// another size it draws into a picture of our own, whose pixels present puts into the window's
+// image itself (scale.cpp): pixel blocks where the window is a whole multiple, so a 3840x2160
+// screen costs stores rather than a filtered stretch through a target texture.
+//
+// A software renderer that began in a 1920x1080 window's image follows the window's size. When
+// the window is resized, drawing moves to a target texture, which present scales; when the
+// window has its 1920x1080 back and keeps it, the texture goes and the window is the back
+// buffer again.
 //
 // Vsync is off: the frame loop paces itself, and a present that also waited for the display's
 // refresh would beat against the loop's 16/17 ms schedule and drop frames. A present shows its
@@ -20,9 +25,23 @@
 #include "platform/internal.h"
 #include "platform/system.h"
 
-SDL_Texture* backBuffer = nullptr;         // null while drawing straight into the window or ownPicture
+// Where the drawing between two presents goes.
+enum class DrawPlace {
+    Texture,      // backBuffer, which present copies into the window
+    WindowImage,  // the software renderer's window itself, while it is 1920x1080
+    OwnPicture,   // ownPicture, which present scales into the window's image
+};
+
+// Clears in a row that must find the window at 1920x1080 before drawing moves from the texture
+// back into it: about half a second of frames, so that a window dragged through that size does
+// not free its texture only to make it again.
+constexpr int clearsUntilSettled = 30;
+
+SDL_Texture* backBuffer = nullptr;          // null while drawing straight into the window or ownPicture
 static SDL_Surface* ownPicture = nullptr;   // the software renderer's own 1920x1080 target, when in use
-static bool drawsIntoOwnPicture = false;    // the renderer was made on ownPicture
+static DrawPlace drawPlace = DrawPlace::Texture;
+static bool windowImageUsable = false;      // the window can be the back buffer whenever it is 1920x1080
+static int clearsAtPictureSize = 0;         // clears in a row that found it so while drawing into the texture
 static SDL_Color backgroundColour = {0, 0, 0, 0};
 static int presentCount = 0;                // presents since the process began
 
@@ -36,20 +55,45 @@
     return width == pictureWidth && height == pictureHeight;
 }
 
-// True when the software renderer draws into the window's own image at one to one: the window
-// then is the back buffer.
-static bool DrawsIntoWindow() {
+// True when the renderer is the software one and the window holds an image of its own: such a
+// window can be the back buffer, at the times when its size is right.
+static bool RendererDrawsWindowImage() {
     SDL_RendererInfo made;
     if (SDL_GetRendererInfo(platformRenderer, &made) != 0 || std::strcmp(made.name, "software") != 0) return false;
-    return VideoDriverShowsSoftwareImage() && WindowIsBackBufferSize();
-}
-
-static bool MakeBackBuffer() {
+    return VideoDriverShowsSoftwareImage();
+}
+
+// Drawing moves to a new 1920x1080 target texture; it stays where it is when none can be made.
+static bool MoveToTexture() {
     backBuffer = SDL_CreateTexture(platformRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                    pictureWidth, pictureHeight);
     if (backBuffer == nullptr) return false;
     SDL_SetTextureBlendMode(backBuffer, SDL_BLENDMODE_NONE);  // its alpha is not the window's business
+    drawPlace = DrawPlace::Texture;
+    clearsAtPictureSize = 0;
     return true;
+}
+
+// Drawing moves into the window's own image and the texture goes. What the texture held is lost,
+// so this is only for the start of a frame.
+static void MoveToWindowImage() {
+    SDL_SetRenderTarget(platformRenderer, nullptr);
+    if (backBuffer != nullptr) SDL_DestroyTexture(backBuffer);
+    backBuffer = nullptr;
+    drawPlace = DrawPlace::WindowImage;
+}
+
+// Where the window can be the back buffer, keeps the draw place in step with its size: out of
+// the window at once when the size is wrong, back into it once the size is right and settled.
+static void FollowWindowSize() {
+    if (!windowImageUsable) return;
+    bool pictureSize = WindowIsBackBufferSize();
+    if (drawPlace == DrawPlace::WindowImage) {
+        if (!pictureSize) MoveToTexture();  // on failure the next clear tries again
+        return;
+    }
+    clearsAtPictureSize = pictureSize ? clearsAtPictureSize + 1 : 0;
+    if (clearsAtPictureSize >= clearsUntilSettled) MoveToWindowImage();
 }
 
 // The window's own image (the software renderer's) is written first by the first present, on
@@ -68,7 +112,7 @@
 
 // Hands the finished picture to the display: the only place that does.
 static void ShowPicture() {
-    if (drawsIntoOwnPicture) {
+    if (drawPlace == DrawPlace::OwnPicture) {
         SDL_UpdateWindowSurface(platformWindow);
         SDL_RenderPresent(platformRenderer);  // ends the renderer's frame as elsewhere; it shows nothing itself
         SystemPictureShown();
@@ -97,10 +141,11 @@
 }
 
 // A window that stops being 1920x1080 (a window manager's or compositor's doing) gets its
-// own back buffer from the next frame on; the picture is then scaled into it.
+// own back buffer from the next frame on; the picture is then scaled into it, until the window
+// has been 1920x1080 again for a while. Both moves are made here, where no picture is begun.
 void PlatformClear() {
     if (!platformRunning) return;
-    if (backBuffer == nullptr && !WindowIsBackBufferSize()) MakeBackBuffer();  // drawn into the window so far
+    FollowWindowSize();
     SDL_SetRenderTarget(platformRenderer, backBuffer);
     SDL_SetRenderDrawColor(platformRenderer, backgroundColour.r, backgroundColour.g, backgroundColour.b,
                            backgroundColour.a);
@@ -128,17 +173,28 @@
     SDL_SetRenderTarget(platformRenderer, backBuffer);
 }
 
+// Scales our own picture into the window's image, with the same bars.
+static void ScaleOwnPictureToWindow() {
+    SDL_RenderFlush(platformRenderer);
+    SDL_Surface* image = SDL_GetWindowSurface(platformWindow);  // a new one after a resize
+    if (image != nullptr) ScalePictureInto(ownPicture, image, true);
+}
+
 // Finishes the picture and shows it at once.
 void PlatformPresent() {
     if (!platformRunning) return;
-    if (backBuffer != nullptr) CopyBackBufferToWindow();
-    if (drawsIntoOwnPicture) {
-        ToolDrawsOverlay();                                         // scaled with the picture
-        SDL_RenderFlush(platformRenderer);
-        SDL_Surface* image = SDL_GetWindowSurface(platformWindow);  // a new one after a resize
-        if (image != nullptr) ScalePictureInto(ownPicture, image, true);
-    } else {
-        ToolDrawsOverlay();
+    switch (drawPlace) {
+        case DrawPlace::Texture:
+            CopyBackBufferToWindow();
+            ToolDrawsOverlay();
+            break;
+        case DrawPlace::WindowImage:
+            ToolDrawsOverlay();
+            break;
+        case DrawPlace::OwnPicture:
+            ToolDrawsOverlay();  // scaled with the picture
+            ScaleOwnPictureToWindow();
+            break;
     }
     ++presentCount;
     ShowPicture();
@@ -149,8 +205,8 @@
 // the window's own image while it is the back buffer, or our own picture where the renderer
 // draws into that; null otherwise.
 SDL_Surface* SoftwareBackBufferSurface() {
-    if (!platformRunning || backBuffer != nullptr) return nullptr;
-    return drawsIntoOwnPicture ? ownPicture : SDL_GetWindowSurface(platformWindow);
+    if (!platformRunning || drawPlace == DrawPlace::Texture) return nullptr;
+    return drawPlace == DrawPlace::OwnPicture ? ownPicture : SDL_GetWindowSurface(platformWindow);
 }
 
 int PlatformPresentCount() { return presentCount; }
@@ -159,7 +215,8 @@
 // with an image of its own that is not 1920x1080 draws into our own picture instead, in the
 // window image's pixel format, so present can reach its pixels without a read back.
 SDL_Renderer* CreateRendererFor(int index) {
-    drawsIntoOwnPicture = false;
+    drawPlace = DrawPlace::Texture;  // until ReadyBackBuffer finds better
+    windowImageUsable = false;
     SDL_Surface* image = nullptr;
     if (RendererName(index) == "software" && VideoDriverShowsSoftwareImage())
         image = SDL_GetWindowSurface(platformWindow);
@@ -173,17 +230,25 @@
         ownPicture = SDL_CreateRGBSurfaceWithFormat(0, pictureWidth, pictureHeight, 32, image->format->format);
     if (ownPicture == nullptr) return nullptr;
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(ownPicture);
-    drawsIntoOwnPicture = renderer != nullptr;
+    if (renderer != nullptr) drawPlace = DrawPlace::OwnPicture;
     return renderer;
 }
 
-// The renderer just made gets its back buffer: the window itself where the software renderer
-// draws into a 1920x1080 window's own image, else a 1920x1080 target texture.
-bool ReadyBackBuffer() { return DrawsIntoWindow() || MakeBackBuffer(); }
+// The renderer just made gets its back buffer: our own picture where it was made on that, the
+// window itself where the software renderer draws into a 1920x1080 window's own image, else a
+// 1920x1080 target texture.
+bool ReadyBackBuffer() {
+    if (drawPlace == DrawPlace::OwnPicture) return true;
+    windowImageUsable = RendererDrawsWindowImage();
+    if (!windowImageUsable || !WindowIsBackBufferSize()) return MoveToTexture();
+    drawPlace = DrawPlace::WindowImage;
+    return true;
+}
 
 // Before the renderer goes: the back buffer with it.
 void ForgetBackBuffer() {
     if (backBuffer != nullptr) SDL_DestroyTexture(backBuffer);
     backBuffer = nullptr;
-    drawsIntoOwnPicture = false;  // the picture itself stays for the next start: the renderer may still flush into it
-}
+    drawPlace = DrawPlace::Texture;  // ownPicture itself stays for the next start: the renderer may still flush into it
+    windowImageUsable = false;
+}
